The window has two language menus, LangMenu and SelectLanguageMenu, and they can disagree. Choosing a language in one menu moves the check mark only there, so the other keeps marking the previous language until its own opening handler runs. Which language an item stands for also depends on its place in the menu and on the text of its object name, so a harmless extra entry or a rename would mark or load the wrong voice. After every choice, accepted or refused, both menus should mark the language in use. Object names, item texts and item order stay as they are.

The window offers the same list of languages twice, in LangMenu and in SelectLanguageMenu, and each menu has its own exclusive QActionGroup. Checking an item therefore unchecks its neighbours in the same menu, but has no effect on the other menu. The code has to keep the two in step itself, and at present it does so in some handlers and not in others.

The gap is in LangMenuItemClick. On an accepted choice it calls setChecked(true) on the clicked item alone, stores the new SelectedLanguage, then loads the voice and saves the settings. Suppose SelectedLanguage is 2 and the user picks the item MI_5 in LangMenu. LangMenu then marks language 5, while SelectLanguageMenu still marks language 2. Only MI_SelectlanguageClick corrects that, probably when the submenu is about to open. The refused branch, taken while FSpeaking is set, already restores both menus, so the accepted path is the odd one out.

The second weakness is how an item is matched to its language, because the code does it in two different ways. When marking, checkItem treats the language number as a position in menu->actions(). When reading a choice, the handler cuts three characters off the object name and converts the rest with toInt. Both work today only because BuildLanguageMenus adds the items in list order and names them MI_ plus the number.

Neither assumption is safe against a small change. With one separator placed ahead of the languages, checkItem for language 2 would reach the item of language 1. If the prefix became Lang_, the name Lang_5 would leave g_5 after mid(3), toInt would return 0, and the first language would be loaded and saved without any sign of trouble. The list of voices has already grown once, as the settings code records, so these menus are likely to be worked on again.

I store the language number on the action with setData when the item is created, and use that number in both directions. A QAction is made to carry such data, so no map from item to number is needed and the window class gains no member. The object name is still set to the same text, since other code or tests may find an item by it, but the handler no longer parses it. Creating an item moves into a helper, addLanguageItem, so that name, data and group membership are set in one place.

Marking becomes one function, markLanguage, which takes the menus and the language. For each menu it goes through the actions of the language group rather than those of the menu, so an entry that is not a language cannot shift the result. I considered only adding a checkItem call for each menu to the accepted path. That would close the first gap, but it would leave the position and the name as two separate sources for the same number.

With the same input as before, SelectedLanguage 2 and a click on MI_5 in LangMenu, the handler now reads 5 from the item's data and marks language 5 in both menus before LoadLanguage runs. While FSpeaking is set, the same click leaves SelectedLanguage at 2 and both menus go back to marking 2, as they do today. The opening handlers also mark both menus, which covers a SelectedLanguage that was set somewhere else since the last choice.

Some edge cases need to hold. A number with no item, such as -1, matches nothing and leaves the marks alone, just as the bounds check in checkItem did. BuildLanguageMenus still replaces an out-of-range SelectedLanguage with 0 before it marks anything. Calling setChecked from code does not emit triggered, and the click handler is connected to triggered, so marking the second menu cannot start another load or save. The mark is still set before LoadLanguage, so that order does not change. The one difference that other code could notice is that the second menu's mark moves at once.

A test should trigger an item in one menu and check, without opening the other, that the matching item is checked in both, and then repeat this starting from the other menu. It should do the same with FSpeaking set and expect the old language to stay marked in both menus and SelectedLanguage to be unchanged. A further case could insert a separator at the top of LangMenu after it is built and check that the right language is still marked. Looking items up by their MI_ names should keep working throughout.

@@ -4,6 +4,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace ql {
 namespace {
@@ -17,9 +20,27 @@
     return group;
 }
 
-void checkItem(QMenu* menu, int index) {
-    const QList<QAction*> items = menu->actions();
-    if (index >= 0 && index < items.size()) items[index]->setChecked(true);
+// Appends one language to a menu. The item carries its position in LanguageList as data; the
+// object name is only a label to find the item by.
+QAction* addLanguageItem(QMenu* menu, QObject* owner, const QString& name, int language) {
+    auto* item = new QAction(name, owner);
+    item->setObjectName(QString("MI_%1").arg(language));
+    item->setData(language);
+    item->setCheckable(true);
+    groupOf(menu)->addAction(item);
+    menu->addAction(item);
+    return item;
+}
+
+// Marks the language in each of the menus. Only language items count, whatever else a menu
+// holds; a language without an item leaves the marks as they are.
+void markLanguage(std::initializer_list<QMenu*> menus, int language) {
+    for (QMenu* menu : menus) {
+        const QList<QAction*> items = groupOf(menu)->actions();
+        for (QAction* item : items) {
+            if (item->data().toInt() == language) item->setChecked(true);
+        }
+    }
 }
 
 } // namespace
@@ -29,21 +50,16 @@
         for (auto [menu, owner] :
              {std::pair<QMenu*, QObject*>{LangMenu, this},
               std::pair<QMenu*, QObject*>{SelectLanguageMenu, MainPopupMenu}}) {
-            auto* item = new QAction(LanguageList[i], owner);
-            item->setObjectName(QString("MI_%1").arg(i));
-            item->setCheckable(true);
-            groupOf(menu)->addAction(item);
-            menu->addAction(item);
+            auto* item = addLanguageItem(menu, owner, LanguageList[i], i);
             connect(item, &QAction::triggered, this, [this, item] { LangMenuItemClick(item); });
         }
     }
     if (SelectedLanguage < 0 || SelectedLanguage > LanguageList.size() - 1) SelectedLanguage = 0;
-    checkItem(LangMenu, SelectedLanguage);
-    checkItem(SelectLanguageMenu, SelectedLanguage);
+    markLanguage({LangMenu, SelectLanguageMenu}, SelectedLanguage);
 }
 
 void TMainForm::LangSelButtonClick() {
-    checkItem(LangMenu, SelectedLanguage);
+    markLanguage({LangMenu, SelectLanguageMenu}, SelectedLanguage);
     LangMenu->popup(LangMenuPoint());
 }
 
@@ -54,19 +70,18 @@
 }
 
 void TMainForm::MI_SelectlanguageClick() {
-    checkItem(SelectLanguageMenu, SelectedLanguage);
+    markLanguage({LangMenu, SelectLanguageMenu}, SelectedLanguage);
 }
 
 void TMainForm::LangMenuItemClick(QAction* item) {
     // A menu left open can outlive the start of an announcement; the voice must not be unloaded
     // under the worker.
     if (FSpeaking) {
-        checkItem(LangMenu, SelectedLanguage);
-        checkItem(SelectLanguageMenu, SelectedLanguage);
+        markLanguage({LangMenu, SelectLanguageMenu}, SelectedLanguage);
         return;
     }
-    item->setChecked(true);
-    SelectedLanguage = item->objectName().mid(3).toInt();
+    SelectedLanguage = item->data().toInt();
+    markLanguage({LangMenu, SelectLanguageMenu}, SelectedLanguage);
     LoadLanguage();
     SaveSettings();
 }
